The check tests are harder to read than what they verify. To change one machine setting or find one problem in the report, a test passes an inline lambda that spells out JSON conversions and string searches, so the finding it looks for is buried. A settings save that fails also stops only the helper, and the test carries on against unchanged settings and reports misleading follow-up failures. Test bodies should state plainly which setting they change and which problem they expect, and a failed save should end the test there. What the tests check must stay as strict as now.

The tests around the damaged copy and the project without its own settings do two things repeatedly: they change one value in a machine settings store, and they pick problems out of the JSON report. Both go through helpers that take a `std::function`, so every use carries a lambda. The lambdas are short, but they make up most of the text at the places where a reader wants to see just the setting or the finding.

`changeSettings` is the more serious of the two. It loads the settings, calls the callback, and wraps the save in `ASSERT_TRUE`. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. Its own comment admits that the calling test carries on after a failed save.

The consequence is a confusing failure. A failed `SaveMachineSettings` leaves the file on disk exactly as it was, so in the damaged copy the up camera height keeps whatever value the demo has. If that value is not 0, which is probably so given that the test has to set it, the check then finds one blocking problem too few. The expectation of 3 fails as well, and then the search for the height fails. A reader sees three failures for one cause, and only the first is relevant.

I could keep the callback and have each caller test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds ceremony to an already indirect call, and the next caller can forget it. The callback exists only so that something can happen between a load and a save, and plain statements do that better.

So I split the helper into `settingsAt`, which returns the settings by value, and `saveSettingsAt`, which returns whether the save worked. A test then loads, assigns one member, and asserts the save in its own body, where `ASSERT_TRUE` really ends the test. I mark `saveSettingsAt` as `[[nodiscard]]`, so that a caller who ignores the result at least gets a compiler warning.

One detail must survive the split. A `QSettings` object remembers the first error it met for as long as it lives, and for that reason the store is meant to be opened afresh for each load or save. The present helper does this by calling `OpenMachineSettingsStoreAt` twice. Each of the two new functions opens its own store, so this still holds, and the comment on the saving function gives the reason.

The second callback is the predicate of `problemsWhere`. The function itself is sound: it skips problems without the key and collects those whose field passes the test. The awkward part is what the callers must write. Looking for the height means taking a `const Json&`, converting it with `get<std::string>()`, calling `find`, and comparing with `npos`, all to say that the text contains a phrase.

Only three kinds of test are used: equality, a text ending, and a text contained. I give them the names `is`, `endsWith` and `contains`, each returning a predicate that `problemsWhere` accepts. A search then reads as one line, for example `problemsWhere(report, "feeder", is(5))`. I considered three separate search functions instead, but each would need the same loop and the same handling of a missing key. The matchers from gmock would also serve, but nothing in the includes shows that the tests use gmock, and three small functions do not justify a new dependency.

The conditions must remain exactly what they are. For a `file` field of `/tmp/x/System Settings/Home.BMP`, the present lambda returns true because the string ends with `/System Settings/Home.BMP`, and `endsWith` makes the same `ends_with` call and returns true. For `/tmp/x/System Settings/Home.BMP.old` both return false. It would be tempting to use `contains` for the path too and save one function, but it would accept the second path, and that would loosen the check.

Equality goes through `Json` on both sides. For a `feeder` field of 5, the lambda compares the field with the integer 5, while `is(5)` holds a `Json` built from 5 and compares two JSON values, which gives true in both cases. A field of 6 gives false in both. The same function takes the text `Home Settings` for the window, because a string literal converts to `Json` as well. The predicates capture their argument by value, so none of them refers to a temporary that is already gone.

The feeder problem has one more text search outside `problemsWhere`: an `EXPECT_NE` of a `find` result against `npos`. When it fails, it prints two positions, which say nothing about the text that was found. I use `contains` there too, and print the whole problem on failure. The condition is the same, and the message becomes useful.

Every test that reads a report also repeats `Json::parse(o.out.toStdString())` in some form, once with the run nested inside it. I put that into `reportOf`, which takes the `CliRun`. It still throws on output that is not JSON, as the direct call does, and googletest reports that exception as a failure. Exit codes stay visible in the tests, since `reportOf` does not look at them.

The includes need attention as well. `std::function` and `std::vector` currently arrive only through other headers. Since the predicate type now has a name of its own, `FieldTest`, and the helpers take `std::string`, I include `<functional>`, `<string>` and `<vector>` directly.

The tests themselves are the thing to keep stable here, so no new case is needed. The damaged copy must still give exit code 1, a blocking count of 3, and exactly one match for each of the three searches. The bare project must still give two problems for the home window. The user's store with `visualHome` off must still give exit code 0. The one difference in flow is that a failed save now ends the test before the check runs.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CorvaneVersion.h"
 #include "settings/MachineSettings.h"
@@ -19,15 +22,44 @@
 
 using Json = nlohmann::json;
 
-// Changes the machine settings in the store file `path` through the program's own reader and
-// writer.
-void changeSettings(const QString& path, const std::function<void(MachineSettings&)>& change) {
+// The machine settings in the store file `path`, read by the program's own reader.
+MachineSettings settingsAt(const QString& path) {
     MachineSettings settings;
     LoadMachineSettings(*OpenMachineSettingsStoreAt(path), settings);
-    change(settings);
-    // The save goes through a fresh store opened at the same path; on failure ASSERT_TRUE returns
-    // only from this helper, and the calling test carries on.
-    ASSERT_TRUE(SaveMachineSettings(*OpenMachineSettingsStoreAt(path), settings));
+    return settings;
+}
+
+// Writes `settings` to the store file `path` with the program's own writer, through a store
+// opened afresh, because a QSettings keeps the first error it met. False when the save failed;
+// the test itself asserts on it, so that the test ends there.
+[[nodiscard]] bool saveSettingsAt(const QString& path, const MachineSettings& settings) {
+    return SaveMachineSettings(*OpenMachineSettingsStoreAt(path), settings);
+}
+
+// The report that a check printed on standard output.
+Json reportOf(const CliRun& run) {
+    return Json::parse(run.out.toStdString());
+}
+
+// What one field of a problem has to be. The functions below give the tests that are needed, so
+// that a search in the report reads as the finding it looks for.
+using FieldTest = std::function<bool(const Json&)>;
+
+// The field equals `expected`, a text or a number.
+FieldTest is(const Json& expected) {
+    return [expected](const Json& field) { return field == expected; };
+}
+
+// The field is a text that ends with `ending`.
+FieldTest endsWith(const std::string& ending) {
+    return [ending](const Json& field) { return field.get<std::string>().ends_with(ending); };
+}
+
+// The field is a text with `part` somewhere in it.
+FieldTest contains(const std::string& part) {
+    return [part](const Json& field) {
+        return field.get<std::string>().find(part) != std::string::npos;
+    };
 }
 
 class CheckCliTest : public ::testing::Test {
@@ -48,7 +80,7 @@
     // Collects the problems that have a `key` field which passes `test`; problems without that
     // field are skipped, and an empty result means none matched.
     static std::vector<Json> problemsWhere(const Json& report, const char* key,
-                                           const std::function<bool(const Json&)>& test) {
+                                           const FieldTest& test) {
         std::vector<Json> found;
         for (const Json& problem : report["problems"]) {
             if (problem.contains(key) && test(problem[key])) {
@@ -67,7 +99,7 @@
     // folders; any problem it does report must be a warning.
     const CliRun o = check(kDemoFolder + "Demo Panel/Demo Panel.Corvane");
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    const Json report = Json::parse(o.out.toStdString());
+    const Json report = reportOf(o);
     EXPECT_EQ(report["blocking"], 0);
     EXPECT_EQ(report["machine_settings"],
               (kDemoFolder + "Machine Settings/Corvane 2.ini").toStdString());
@@ -83,29 +115,26 @@
     // give exactly three blocking problems and exit code 1.
     ASSERT_TRUE(QFile::remove(disk.filePath("System Settings/Home.BMP")));
     ASSERT_TRUE(QFile::remove(disk.filePath("System Settings/Demo SOT-23.Bmp")));
-    changeSettings(disk.filePath("Machine Settings/Corvane 2.ini"),
-                   [](MachineSettings& settings) { settings.uplookingCameraZ = 0; });
+    const QString store = disk.filePath("Machine Settings/Corvane 2.ini");
+    MachineSettings settings = settingsAt(store);
+    settings.uplookingCameraZ = 0;
+    ASSERT_TRUE(saveSettingsAt(store, settings));
 
     const CliRun o = check(project);
     ASSERT_EQ(o.exitCode, 1) << o.err.toStdString();
-    const Json report = Json::parse(o.out.toStdString());
+    const Json report = reportOf(o);
     EXPECT_EQ(report["blocking"], 3);
     // Matches the end of the path, because the copy sits in a temporary folder whose name differs
     // on each run.
-    const auto homeSnap = problemsWhere(report, "file", [](const Json& file) {
-        return file.get<std::string>().ends_with("/System Settings/Home.BMP");
-    });
+    const auto homeSnap = problemsWhere(report, "file", endsWith("/System Settings/Home.BMP"));
     ASSERT_EQ(homeSnap.size(), 1u);
     EXPECT_EQ(homeSnap[0]["severity"], "blocking");
     EXPECT_EQ(homeSnap[0]["window"], "Home Settings");
-    const auto feederSnap =
-        problemsWhere(report, "feeder", [](const Json& feeder) { return feeder == 5; });
+    const auto feederSnap = problemsWhere(report, "feeder", is(5));
     ASSERT_EQ(feederSnap.size(), 1u);
     EXPECT_EQ(feederSnap[0]["window"], "Feeders");
-    EXPECT_NE(feederSnap[0]["what"].get<std::string>().find("\"Demo SOT-23\""), std::string::npos);
-    const auto height = problemsWhere(report, "what", [](const Json& what) {
-        return what.get<std::string>().find("\"Uplooking Camera Z\") is 0") != std::string::npos;
-    });
+    EXPECT_TRUE(contains("\"Demo SOT-23\"")(feederSnap[0]["what"])) << feederSnap[0].dump();
+    const auto height = problemsWhere(report, "what", contains("\"Uplooking Camera Z\") is 0"));
     ASSERT_EQ(height.size(), 1u);
     EXPECT_EQ(height[0]["window"], "Nozzle Offset");
     EXPECT_FALSE(height[0]["fix"].get<std::string>().empty());
@@ -120,14 +149,12 @@
 
     // The project is copied alone, with no settings folders beside it, so check looks in the home
     // folder: machine_settings is null and the system settings path lies under Documents.
-    const Json bare = Json::parse(check(project).out.toStdString());
+    const Json bare = reportOf(check(project));
     EXPECT_TRUE(bare["machine_settings"].is_null());  // no store: the defaults
     EXPECT_EQ(bare["system_settings"],
               (home.path() + "/Documents/Corvane System Settings/").toStdString());
-    EXPECT_EQ(
-        problemsWhere(bare, "window", [](const Json& window) { return window == "Home Settings"; })
-            .size(),
-        2u);  // "Visual Home" and "Dual Y Axis" are on by default, and no snap is there
+    // "Visual Home" and "Dual Y Axis" are on by default, and no snap is there.
+    EXPECT_EQ(problemsWhere(bare, "window", is("Home Settings")).size(), 2u);
 
     // Puts the demo's store at the settings store's place under the substitute home with Visual
     // Home off, and the demo snaps in the home's system settings folder; the check must then pass
@@ -135,11 +162,13 @@
     const QString store = home.filePath(".config/Velmora Electronics/Corvane 2.ini");
     QDir().mkpath(QFileInfo(store).path());
     QFile::copy(kDemoFolder + "Machine Settings/Corvane 2.ini", store);
-    changeSettings(store, [](MachineSettings& settings) { settings.visualHome = false; });
+    MachineSettings settings = settingsAt(store);
+    settings.visualHome = false;
+    ASSERT_TRUE(saveSettingsAt(store, settings));
     copyFolder(kDemoFolder + "System Settings", home.filePath("Documents/Corvane System Settings"));
     const CliRun o = check(project);
     EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
-    EXPECT_EQ(Json::parse(o.out.toStdString())["machine_settings"], store.toStdString());
+    EXPECT_EQ(reportOf(o)["machine_settings"], store.toStdString());
 }
 
 TEST_F(CheckCliTest, UnusableArgumentsExitWithTwo) {
